Three main loop tests only work the first time they run in a process. When the tests are repeated in one process, two of them loop forever and the wait test silently skips its key-table checks. Each repetition should do and check the same as the first.

The callbacks in these tests count their passes in function-local statics. Such a static is initialised once per process, so with Google Test's --gtest_repeat the second repetition continues from the old value. Several conditions compare with ==, so once the counter is past the value they cannot become true again.

In the focus-loss key table test, the first repetition calls requestQuit when pass reaches 2. In the second repetition the first poll makes pass 3, so requestQuit is never reached and the loop does not end; frames is above 1 as well, so the frame callback returns before its checks and before it posts kDisplayFocusLost. The full-screen test stops at pass 5, so its next repetition begins at 6 and neither regains the focus nor quits. The wait test is quieter: pass is 2 on the repetition's first poll, so the block with the isKeyDown(0x48) checks is skipped without any failure.

I prefer the state the tests already share to another set of counters. The frame callback of the key table test can increment g_passes itself. Because the poll runs before the frame in a pass, g_passes is 0 in the first poll and 1 in the second, so the poll compares with 1 where it compared pass with 2. The wait test needs its first poll, which is g_passes == 0. The full-screen test cannot use g_passes, because the frame callback is skipped while the focus is away. Its poll already writes "poll" to g_log, so counting those entries after the push gives 1 on the first poll, and the tests for 3 and 5 keep their meaning.

This relies on SetUp zeroing g_passes and clearing g_log before every test, which is probably so but still has to be checked. A first run sees the same pass numbers as before, so the existing expectations hold. Running the tests with --gtest_repeat=2 is the right check: both repetitions should end, and the wait test should enter its block each time.

@@ -224,11 +224,10 @@
   headlessKeyDown(0x4B, 0);
   headlessKeyDown(0x50, 0);
   g_quitAfter = 1;
-  // The static counter lives for the whole test run, so this frame callback checks the table only
-  // on its first call.
+  // g_passes starts at 0 in every test, so this frame callback checks the table only on its first
+  // call, also when the tests are repeated in one process.
   setFrameCallback([]() -> int {
-    static int frames = 0;
-    if (++frames > 1) return 0;
+    if (++g_passes > 1) return 0;
     EXPECT_EQ(isKeyDown(0x4B), 1);
     // 0x14B & 0xFF is 0x4B, so the wider scan code reads the same entry.
     EXPECT_EQ(isKeyDown(0x14B), 1) << "only the low 8 bits index the table";
@@ -241,8 +240,8 @@
   });
   // Two passes: the focus loss queued in the first is seen by the second.
   setPollCallback([] {
-    static int pass = 0;
-    if (++pass == 2) {
+    // The poll comes before the frame, so one finished frame means this is pass 2.
+    if (g_passes == 1) {
       EXPECT_EQ(isKeyDown(0x4B), 0);
       EXPECT_EQ(isKeyDown(0x50), 0);
       requestQuit();
@@ -283,9 +282,9 @@
   setPassRate(0);
   headlessPost(kDisplayFocusLost);
   setPollCallback([] {
-    static int pass = 0;
-    ++pass;
     g_log.push_back("poll");
+    // Counted from the log, because g_passes stands still while the frame callback is skipped.
+    const int pass = count("poll");
     if (pass == 3) headlessPost(kDisplayFocusGained);
     if (pass == 5) requestQuit();
   });
@@ -485,8 +484,8 @@
   // The key released during the wait reads up afterwards, while the press of scan code 0x02 and
   // the switch are discarded, leaving one key event and no switch.
   setPollCallback([] {
-    static int pass = 0;
-    if (++pass == 1) {
+    // No frame has run yet in the first pass.
+    if (g_passes == 0) {
       EXPECT_EQ(isKeyDown(0x48), 1);
       headlessKeyUp(0x48);
       headlessKeyDown(0x02, '1');
